The caret line below a shown source line drifts to the left when the line contains Chinese, Japanese or Korean text, because terminals draw ideographs, kana, Hangul syllables and fullwidth forms two columns wide. The caret and its underline should match such text, so that they mark the token that is wrong.

ReportSource turns byte offsets into positions with CharactersIn, once for the blanks in front of the caret and once for the length of the underline. That gives every character one column. Terminals draw an ideograph, a kana, a Hangul syllable or a fullwidth form in two, so each such character before the token leaves the caret one column too far left, and each one inside the token makes the underline one column too short.

Take the line 信号 x with the finding on x, at byte column 8 with length 1. The text before x has 7 bytes and 3 characters, so today 5 blanks precede the caret, including the indentation of 2, although x stands after 7 columns. Counting terminal columns gives 5 for that text and therefore 7 blanks. If the finding is on 信号 itself, with length 6, marked is 2 today and the underline is ^~, which covers only the first ideograph. With marked at 4 it becomes ^~~~ and covers both.

I want to keep the character count as the base and add one column for each wide character, so that text without wide characters keeps its present caret line. The standard wcwidth is no good fit, because it depends on the process locale and does not exist on every platform. A short table of code point ranges gives the same result everywhere. It has to be conservative: the combining kana marks U+3099 and U+309A, the conjoining Hangul letters and the halfwidth katakana stay out, since two columns for each would be wrong.

SequenceAt returns 0 for bytes that are no UTF-8, so the count must step over such a byte singly and must not decode it. The same covers a column that points into the middle of a character. The diagnostic's column stays in bytes, and only the drawing changes. Tests should pin down both example findings, a line with a two-byte letter such as ä, whose caret must not move, and a line with a stray byte in front of the token.

@@ -60,6 +60,33 @@
     return bad ? 0 : length;
 }
 
+/// Whether a terminal gives two columns to a character, a UTF-8 sequence of several bytes.
+bool IsWide(std::string_view sequence) {
+    // CJK punctuation, kana without combining marks, ideographs, Hangul syllables, fullwidth forms.
+    constexpr char32_t WIDE[][2] = {{0x3000, 0x3029}, {0x3041, 0x3096}, {0x309B, 0x30FF},
+                                    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (char const c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (auto const &range : WIDE)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+/// How many columns of a terminal a text takes.
+std::size_t ColumnsIn(std::string_view text) {
+    std::size_t columns = CharactersIn(text);
+    while (!text.empty()) {
+        std::size_t const length = SequenceAt(text);
+        if (length > 1 && IsWide(text.substr(0, length)))
+            ++columns;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return columns;
+}
+
 /// What is shown of a line: all, or of a long one the part around a column.
 struct Window {
     std::string_view text;
@@ -213,12 +240,12 @@
     std::size_t const at =
         std::min<std::size_t>(diagnostic.place.column - 1 - begin, source.size());
     bool const clipFront = begin > 0;
-    // Columns are bytes for editors; the caret is placed by characters.
-    std::size_t const marked = CharactersIn(source.substr(at, diagnostic.place.length));
+    // Columns are bytes for editors; the caret is placed by the columns of a terminal.
+    std::size_t const marked = ColumnsIn(source.substr(at, diagnostic.place.length));
     stream << "  " << (clipFront ? CLIPPED : "") << SanitizeForTerminal(source)
            << (goesOn ? CLIPPED : "") << '\n'
            << std::string(2 + (clipFront ? sizeof CLIPPED - 1 : 0) +
-                              CharactersIn(source.substr(0, at)),
+                              ColumnsIn(source.substr(0, at)),
                           ' ')
            << colour << '^' << std::string(marked > 1 ? marked - 1 : 0, '~') << plain << '\n';
 }
